The tracking tests say little about what happens while the mouse is outside the control's frame. The one test that drags out always comes back in before the release, after a single exit, and never drags again once it has returned. A cell that asks to keep tracking until the button goes up, as sliders do, is not exercised, because the recording cell has no way to ask for it. Please cover releases outside the frame, repeated exits and returns, and cells that track until mouse-up, so that regressions in these sequences are caught.

The recording cell, ProtocolCell, notes every tracking step with its points, and the tests compare whole sequences. That works well for a mouse that stays in the frame. For a mouse that leaves, there is one sequence in LeavingTheFrameEndsTrackingUntilTheMouseComesBack: press at 10,10, drag to 200,10 and 220,10, come back to 50,20 and release there.

That sequence leaves three things open. Its release is inside, so nothing says that a release outside sends no action. Its return is followed directly by the release, so nothing says that a restarted cell gets continueTracking with the re-entry point as last. It also leaves the frame only once, so a control that handled the first exit correctly and the second one wrongly would still pass.

The larger gap is the other kind of cell. Cell declares prefersTrackingUntilMouseUp as a virtual that answers false, and its comment says that sliders keep tracking outside their frame until the button goes up. ProtocolCell does not override it and has no field for it, so a test has no way to ask for that mode while recording the steps.

I therefore give ProtocolCell a field, untilMouseUp, which is false by default, and an override that returns it. This follows the pattern of startAnswer and continues, which are plain fields that a test sets before it presses. With the default, the cell answers what Cell answers, so the sequences already expected in this fixture should not move.

I consider a real slider instead, since that is the control that needs the mode. A slider would show a value changing but not the steps with their points, and the expected value would depend on knob geometry that has nothing to do with the protocol. A second cell class derived from ProtocolCell would also work, but the fixture creates its cell in the constructor, so each test would have to replace it. A field is smaller and can be switched in the middle of a test.

The new cases all have the same shape: press, some drags, a release, then dispatch. I put that in a fixture helper, track, which takes the press point, the drag points and the release point. A second helper, takeSteps, returns the cell's log and empties it, so a test with two gestures compares each one separately. It uses std::exchange, which requires the <utility> header. I leave the existing gestures written out as they are, because rewriting them would add nothing to the coverage.

Take press 10,10, drags to 200,10 and 50,20, and a release at 50,20. With the present cell, 200,10 is past the 100-point width, so the log reads highlight, start 10,10, stop 200,10 from 10,10, unhighlight, highlight, start 50,20, stop up 50,20 from 50,20, unhighlight. With untilMouseUp set, the expected log is highlight, start 10,10, continue 200,10 from 10,10, continue 50,20 from 200,10, stop up 50,20 from 50,20, unhighlight. There is one start and one stop, and the point outside is an ordinary drag point. The action is sent once in both cases.

I run the same gesture again in that test with the field set back to false, and expect the first log. This shows that the answer of the cell alone decides between the two behaviours, and that the mode does not stick to the control after one gesture.

For a release outside, the two modes differ in the last steps. The ordinary cell gets stop 200,10 from 10,10 and unhighlight as the mouse leaves, and then nothing for the drag to 220,10 or the release there, and no action is sent. A plain click afterwards must work normally, which shows that the waiting loop really ended with the button. The cell that tracks until mouse-up gets a stop with up set at the release point, here stop up 240,15 from 220,15. In both modes the control must not stay highlighted.

I do not assert whether the default mask sends the action when a cell in the new mode is released outside. The comment on Cell says that the action goes out on mouse-up inside, while trackMouse answers true for a release anywhere with untilMouseUp. It is probably sent, since a slider would need it, but those two statements do not settle it, and a test should not rest on a guess.

The mouse-down mask is clearer. The action goes out at the press, and the existing mask test shows that the release adds none. So a drag out and a release at 200,10 must leave the count at one for the ordinary cell, and the same gesture with untilMouseUp set takes it to two. A control that sent an action merely because tracking ended with the button up would fail there.

DeclinedTrackingStillWaitsForTheRelease is the right place for the combination with an early end. With continues at 0 and the new mode on, the drag to 200,10 is offered once and answered false, the drag back to 50,20 is not offered, and stop gets 50,20 as both points. With startAnswer false there is no continue at all. In neither case may leaving the frame produce a stop without up, since the cell still asked to be followed until the release. The test has counted two actions by then, so these two gestures make three and four.

For repeated exits I extend the existing leaving test with a gesture that goes out on the right, returns, drags once inside, goes out below the frame at 60,100 and returns again. The frame is 40 high, so y 100 is outside. The expected log has three starts, two stops without up and one with up, and continue 60,20 from 50,20 shows that last begins again at the re-entry point. One more action brings the count to two.

All the outside points stay within the 320-point-wide window once the control's offset of 20 is added, so the cases exercise leaving the control and not leaving the window. The comment at the top of the tests describes the cell's fields, so it gains a mention of untilMouseUp and of the cases outside the frame. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Tests how a control runs its cell's tracking steps, and how actions are sent. ProtocolCell
  * records, as strings with their points, each highlight, startTrackingAt, continueTracking and
  * stopTracking call, so tests compare whole sequences. Its startAnswer and continues fields let a
- * test make the start decline, or make continueTracking answer false once a count runs out. The
+ * test make the start decline, or make continueTracking answer false once a count runs out, and
+ * untilMouseUp makes the cell go on tracking outside its frame, as sliders do. The sequences
+ * outside the frame are compared for cells with and without it. The
  * fixture places one 100×40 control with a ProtocolCell, targeting log, in the window. Later tests
  * cover sendActionOn masks, delivery along the responder chain to a window delegate, performClick
  * and first-responder handling.
@@ -13,6 +15,7 @@
 #include "platform/ui/text/TextField.h"
 
 #include <sstream>
+#include <utility>
 
 using namespace ui;
 using namespace controlstest;
@@ -43,6 +46,7 @@
         note(up ? "stop up" : "stop", p, &last);
         ActionCell::stopTracking(last, p, view, up);
     }
+    bool prefersTrackingUntilMouseUp() const override { return untilMouseUp; }
     void highlight(bool flag, gfx::Rect frame, View& view) override
     {
         log.push_back(flag ? "highlight" : "unhighlight");
@@ -60,6 +64,8 @@
     bool startAnswer { true };
     // 100 is more drags than any test makes, so by default tracking never stops itself.
     int continues { 100 };
+    // Whether the cell keeps tracking outside its frame until the button goes up.
+    bool untilMouseUp { false };
     std::vector<std::string> log;
 };
 FND_REGISTER_CLASS(ProtocolCell, ActionCell)
@@ -82,6 +88,17 @@
         add(control);
         cell = std::static_pointer_cast<ProtocolCell>(control->cell());
     }
+    // One whole gesture on the control, sent at once: a press, the drags in order and the release.
+    void track(gfx::Point down, const std::vector<gfx::Point>& drags, gfx::Point up)
+    {
+        press(*control, down);
+        for (gfx::Point point : drags)
+            drag(*control, point);
+        release(*control, up);
+        dispatch();
+    }
+    // The steps the cell wrote down so far; the next gesture starts with an empty log.
+    std::vector<std::string> takeSteps() { return std::exchange(cell->log, {}); }
     std::shared_ptr<Control> control;
     std::shared_ptr<ProtocolCell> cell;
 };
@@ -128,6 +145,21 @@
         (std::vector<std::string> {
             "highlight", "start 10,10", "continue 20,10 from 10,10", "stop up 30,10 from 30,10", "unhighlight" }));
     EXPECT_EQ(log->count("clicked"), 2);
+
+    // The same for a cell that tracks until the button goes up: leaving the frame does not stop it either, so the
+    // only stop is the one of the release.
+    cell->log.clear();
+    cell->untilMouseUp = true;
+    track({ 10, 10 }, { { 200, 10 }, { 50, 20 } }, { 50, 20 });
+    EXPECT_EQ(takeSteps(),
+        (std::vector<std::string> {
+            "highlight", "start 10,10", "continue 200,10 from 10,10", "stop up 50,20 from 50,20", "unhighlight" }));
+    EXPECT_EQ(log->count("clicked"), 3);
+    cell->startAnswer = false;
+    track({ 10, 10 }, { { 200, 10 }, { 50, 20 } }, { 50, 20 });
+    EXPECT_EQ(takeSteps(),
+        (std::vector<std::string> { "highlight", "start 10,10", "stop up 50,20 from 50,20", "unhighlight" }));
+    EXPECT_EQ(log->count("clicked"), 4);
 }
 
 TEST_F(TrackingProtocolTest, LeavingTheFrameEndsTrackingUntilTheMouseComesBack)
@@ -145,6 +177,73 @@
             "start 50,20", "stop up 50,20 from 50,20", "unhighlight" }));
     // The single action comes from the release made back inside the frame.
     EXPECT_EQ(log->count("clicked"), 1);
+
+    // Out on the right, back, out below the 40-high frame and back again: each return starts the cell anew, and
+    // the drag after a return continues from the point where the mouse came in.
+    cell->log.clear();
+    track({ 10, 10 }, { { 200, 10 }, { 50, 20 }, { 60, 20 }, { 60, 100 }, { 20, 30 } }, { 20, 30 });
+    EXPECT_EQ(takeSteps(),
+        (std::vector<std::string> { "highlight", "start 10,10", "stop 200,10 from 10,10", "unhighlight", "highlight",
+            "start 50,20", "continue 60,20 from 50,20", "stop 60,100 from 60,20", "unhighlight", "highlight",
+            "start 20,30", "stop up 20,30 from 20,30", "unhighlight" }));
+    EXPECT_EQ(log->count("clicked"), 2);
+}
+
+TEST_F(TrackingProtocolTest, ReleaseOutsideTheFrameSendsNothing)
+{
+    track({ 10, 10 }, { { 200, 10 }, { 220, 10 } }, { 220, 10 });
+    // The cell stopped when the mouse left, and hears nothing of the release.
+    EXPECT_EQ(takeSteps(),
+        (std::vector<std::string> { "highlight", "start 10,10", "stop 200,10 from 10,10", "unhighlight" }));
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(log->count("clicked"), 0);
+
+    // The release ended the wait, so the next click is an ordinary one.
+    track({ 10, 10 }, {}, { 10, 10 });
+    EXPECT_EQ(takeSteps(),
+        (std::vector<std::string> { "highlight", "start 10,10", "stop up 10,10 from 10,10", "unhighlight" }));
+    EXPECT_EQ(log->count("clicked"), 1);
+}
+
+TEST_F(TrackingProtocolTest, TrackingUntilMouseUpGoesOnOutsideTheFrame)
+{
+    cell->untilMouseUp = true;
+    track({ 10, 10 }, { { 200, 10 }, { 50, 20 } }, { 50, 20 });
+    // The point outside is a drag like any other: one start, one stop, and the highlight stays between them.
+    EXPECT_EQ(takeSteps(),
+        (std::vector<std::string> { "highlight", "start 10,10", "continue 200,10 from 10,10",
+            "continue 50,20 from 200,10", "stop up 50,20 from 50,20", "unhighlight" }));
+    EXPECT_EQ(log->count("clicked"), 1);
+
+    // The same gesture stops and starts again once the cell no longer asks for it.
+    cell->untilMouseUp = false;
+    track({ 10, 10 }, { { 200, 10 }, { 50, 20 } }, { 50, 20 });
+    EXPECT_EQ(takeSteps(),
+        (std::vector<std::string> { "highlight", "start 10,10", "stop 200,10 from 10,10", "unhighlight", "highlight",
+            "start 50,20", "stop up 50,20 from 50,20", "unhighlight" }));
+    EXPECT_EQ(log->count("clicked"), 2);
+}
+
+TEST_F(TrackingProtocolTest, TrackingUntilMouseUpStopsAtAReleaseOutside)
+{
+    cell->untilMouseUp = true;
+    track({ 10, 10 }, { { 200, 10 }, { 220, 15 } }, { 240, 15 });
+    // The stop has up set although the mouse is far outside, and carries the point of the release.
+    EXPECT_EQ(takeSteps(),
+        (std::vector<std::string> { "highlight", "start 10,10", "continue 200,10 from 10,10",
+            "continue 220,15 from 200,10", "stop up 240,15 from 220,15", "unhighlight" }));
+    EXPECT_FALSE(control->isHighlighted());
+}
+
+TEST_F(TrackingProtocolTest, PressMaskSendsOnceWhereverTheReleaseIs)
+{
+    control->sendActionOn(EventMasks::LeftMouseDown);
+    track({ 10, 10 }, { { 200, 10 } }, { 200, 10 });
+    EXPECT_EQ(log->count("clicked"), 1);
+    // Tracking that lasts until the release adds no action of its own.
+    cell->untilMouseUp = true;
+    track({ 10, 10 }, { { 200, 10 } }, { 200, 10 });
+    EXPECT_EQ(log->count("clicked"), 2);
 }
 
 TEST_F(TrackingProtocolTest, SendActionOnMasks)
